LoadFromFile takes the bytes of a file as they stand, while the store holds each line as CP1251. A text file saved as UTF-8 with a byte order mark therefore opens with three stray characters in front and every Russian letter shown as two wrong ones. Such a file should open as readable CP1251 text, without the mark. A file without the mark must load exactly as it does today. So must a marked file that is not well-formed UTF-8 or that contains a character CP1251 lacks, so that no text is lost silently.

LoadFromFile opens the file in binary mode, copies its content into `bytes`, raises EFOpenError when the read failed, and then starts resetting the bound view. At no point between the read and the reset does it look at what encoding the bytes are in. The store's lines are CP1251, one byte per character, so the function silently assumes that every file is CP1251 too.

That assumption fails visibly for UTF-8. Take a file holding the mark EF BB BF, then D0 90, which is the Russian capital А, then CR LF. Today `bytes` keeps all five bytes before the line break, and read as CP1251 they are five characters: п, », ї, Р and ђ. With the conversion in place, `bytes` holds the single byte C0 before the line break, which is А in CP1251.

The mark is the only signal I want to act on. Guessing UTF-8 from the content would catch more files, but a short CP1251 text can happen to be valid UTF-8, and then a file that opens correctly today would change. The three mark bytes at the very start are a deliberate statement by the program that wrote the file, and a genuine CP1251 text is very unlikely to begin with п»ї. The price is that UTF-8 files without a mark keep loading as they do now, which is what the request asks for.

The harder question is what to do with characters that CP1251 does not have. Putting a question mark in their place is the usual answer, but it destroys text: a user who opens a file, corrects one word and saves it would lose those characters without being told. So `FromMarkedUtf8` converts the whole file or nothing. If a single character has no CP1251 byte, it returns `std::nullopt` and `bytes` stays as it was read, mark included. The result is as unreadable as it is today, but nothing in it is lost.

For the mapping I use a table of the 64 characters behind the bytes 0x80 to 0xBF. The remaining ranges need no table: bytes below 0x80 are ASCII, and 0xC0 to 0xFF are U+0410 to U+044F in order. `Cp1251Byte` checks those two ranges first, so ordinary Russian text rarely reaches the linear search. The byte 0x98 has no character assigned, and I map it to the control code U+0098, as Windows does. I prefer the table to a system conversion call or to `std::locale`, because the result then does not depend on the platform or on which locales are installed.

The decoder can be small because every character in CP1251 takes at most three bytes in UTF-8. A four-byte lead such as F0 can only begin a character that CP1251 lacks, so it leads to the same refusal as a malformed byte. For example, № is E2 84 96, which decodes to U+2116 and becomes the byte B9. The check mark U+2713 also takes three bytes, but it is in neither range nor in the table, so a file containing it is left alone.

Malformed input needs some care. A sequence cut off by the end of the file fails the bounds check in the continuation loop, and a byte that is not a continuation byte fails the test beside it. Lead bytes C0 and C1 are refused because only overlong forms use them. Three-byte overlong forms need a check of their own: E0 80 8A would otherwise decode to a line feed and break a line where the file has none, so a three-byte result below 0x800 is refused. Surrogates need no check, since the table does not contain them.

A file consisting of the mark alone converts to an empty string. That is a successful conversion and not a refusal, which is why the function returns an optional: an empty string as the failure value would confuse the two cases. Such a file then loads just like an empty one, where today it yields three characters. A second mark further inside the text is U+FEFF, which CP1251 lacks, so that file loads as it does now.

The conversion belongs after the read check and before the view is touched. A file that cannot be read still raises the same EFOpenError first, and if memory runs out during the conversion, the view's selection and undo list have not been reset yet. The code that follows keeps working on `bytes`, and CR and LF are ASCII, so line breaks pass through unchanged. What a later save writes is decided elsewhere; it is probably CP1251 without a mark, and that should be checked.

A test should write small files and compare the resulting lines. The cases worth pinning down are the А example, № becoming B9, a file holding only the mark, and the same UTF-8 bytes without the mark staying as they are. Marked files with U+2713, with a truncated sequence and with E0 80 8A should each load with the mark and all their bytes untouched.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "textview/model/zq_errors.h"
 
@@ -16,6 +18,60 @@
   if (index < 0 || index >= Count())
     throw EListError("Incorrect index of list item " + std::to_string(index));
 }
+
+// --- Text of files ---
+
+namespace {
+
+// The characters of the bytes 0x80 .. 0xBF in CP1251; the bytes below them are
+// ASCII, those above are U+0410 .. U+044F in order. The byte 0x98 has no
+// character and stands for the control code U+0098, as in Windows.
+constexpr char32_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The CP1251 byte of a character, -1 when CP1251 lacks it.
+int Cp1251Byte(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410) + 0xC0;
+  const auto it = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), c);
+  return it == std::end(kCp1251Middle) ? -1 : static_cast<int>(it - std::begin(kCp1251Middle)) + 0x80;
+}
+
+// The bytes of a file that begins with the UTF-8 byte order mark, in CP1251
+// and without the mark. Nothing when there is no mark, when the rest is not
+// well-formed UTF-8 or when CP1251 lacks one of its characters.
+std::optional<std::string> FromMarkedUtf8(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) != kMark) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = kMark.size(); i < bytes.size();) {
+    // No character of CP1251 takes more than three bytes.
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    const int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+    if (more < 0) return std::nullopt;
+    char32_t c = more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    if (more == 2 && c < 0x800) return std::nullopt;  // an overlong form
+    const int byte = Cp1251Byte(c);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- Line blocks ---
 //
@@ -566,6 +622,8 @@
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) throw EFOpenError("Cannot open file \"" + fileName + "\"");
+  // Marked UTF-8 that CP1251 cannot hold in full stays as it was read.
+  if (auto converted = FromMarkedUtf8(bytes)) bytes = std::move(*converted);
   if (Memo) {
     Memo->ResetSelection();
     Memo->ClearUndo();
